When libjpeg refuses the input of `Encode`, for example a zero width or two components per pixel, its default handler prints a message and exits the whole process. One mistyped fixture therefore ends the test binary or benchmark at once, and the tests that have not run yet are lost without any result. A fatal libjpeg error during encoding should instead reach the caller as a `std::runtime_error` that gives the dimensions, the component count and the library's own text. The failed attempt must not leak memory. Valid fixtures must encode exactly as they do today.

`Encode` installs the result of `jpeg_std_error` unchanged, and the comment beside it says that the default exit is fine because fixtures are well formed. The default `error_exit` prints its message to stderr, destroys the compressor and calls `exit`. That holds only while nobody makes a mistake. Fixture sizes are typed by hand across the tests, and the asset tests, the sequencer page tests, the panel skin tests and the asset benchmark all build pictures through this function. With one wrong argument the process is gone before the test framework can name the test that failed.

Two inputs show this. `Encode(0, 16, 3, {})` sets `image_width` to 0, and `jpeg_start_compress` rejects an empty image, so today the process exits. `Encode(24, 16, 2, samples)` falls through the conditional on `components` to `JCS_CMYK` while `input_components` is 2. libjpeg wants 4 there and rejects the mismatch, again by exiting. Afterwards both calls throw `std::runtime_error`. The first message starts with "libjpeg cannot encode 0x16 with 3 components: " and the second with "libjpeg cannot encode 24x16 with 2 components: ", each followed by the library's text. Neither call gets as far as reading a row of samples.

The shortest fix would be to throw straight from the `error_exit` callback. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library was built. Checking the arguments before the first libjpeg call is no better. It would repeat the library's rules here, and it would miss failures that only appear during compression, such as a failed allocation. The way out that libjpeg is designed for is `setjmp` and `longjmp`, so the callback formats the message and jumps, and the exception is thrown only after all the C frames are gone.

`longjmp` brings two constraints of its own. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and `cinfo`, `buffer` and `size` all change during compression. A jump past an object with a non-trivial destructor is undefined behaviour. I therefore move the libjpeg calls into a helper, `Compress`, which holds the `setjmp` and returns a bool. `Encode` owns the state and passes it by reference, and the only local that `Compress` declares is the raw row pointer. The result vector is built in `Encode`, after `Compress` has returned.

The callback receives only a `j_common_ptr`, so it needs a way to reach the jump buffer. `ErrorManager` has the `jpeg_error_mgr` as its first member, which makes the cast from `cinfo->err` back to the whole struct valid. The message is stored in the same struct, in an array of `JMSG_LENGTH_MAX` characters, the size that `format_message` expects. The text has to be formatted before the jump, while the error parameters are still those of this failure.

Cleaning up after a failure needs the most care. When the memory destination outgrows its block, it allocates a larger one and frees the old one, but it stores the new pointer in `buffer` only when it terminates. Calling `std::free(buffer)` directly after a late failure could free the same block twice and leak the current one. Calling `term_destination` first brings `buffer` up to date. This has to happen before `jpeg_destroy_compress`, because the destination object lives in the compressor's own memory pool.

A failure can also come very early. If `jpeg_mem_dest` cannot allocate its first block, `buffer` is still null and there is nothing to terminate, so the `term_destination` call depends on `buffer`. If `jpeg_create_compress` itself fails, most of `cinfo` has not been set by the library, so I zero the struct at its declaration. `jpeg_destroy_compress` then finds no memory manager and does nothing, and `std::free` accepts a null pointer.

On success the libjpeg calls keep their order and arguments, so the encoded bytes stay the same. The signature stays as well, and the callers I know of pass 1, 3 or 4 components with positive sizes. One difference remains for a program that catches nothing, as is probably the case for the benchmark. A refused picture there now ends in `std::terminate` instead of a plain exit, which is still a loud failure.

A test should pin down that a zero width and a component count of 2 both throw `std::runtime_error`, and that the message contains the dimensions. It should then encode a valid picture in the same process, which shows that a failure leaves nothing behind. A leak checker over the throwing cases would cover the release of `buffer`. Growing the block and then failing is hard to provoke from outside, so that path rests on the order of the clean-up calls.

@@ -1,33 +1,50 @@
 /*
  * Builds JPEG fixtures in memory. Solid and Swirl make interleaved 8-bit sample buffers, one row
  * after another. Encode compresses such a buffer with libjpeg into a memory buffer allocated by
- * the library, then copies the result into a vector. WriteFile stores those bytes on disk.
+ * the library, then copies the result into a vector; a fatal libjpeg error is thrown as
+ * std::runtime_error. WriteFile stores those bytes on disk.
  */
 #include "jpegfiles.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace jpegfiles {
 
-std::vector<uint8_t> Encode(int width, int height, int components, const std::vector<uint8_t>& samples,
-                            bool progressive, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);  // fixtures are well formed: the default exit is fine
+namespace {
+
+struct ErrorManager {
+    jpeg_error_mgr base;  // must stay first: cinfo->err is cast back to the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which prints the message and ends the process.
+void JumpOut(j_common_ptr cinfo) {
+    ErrorManager* error = reinterpret_cast<ErrorManager*>(cinfo->err);
+    error->base.format_message(cinfo, error->message);
+    std::longjmp(error->escape, 1);
+}
+
+// Returns false after a fatal libjpeg error, with its text in error.message. The jump skips
+// destructors and may lose changed locals, so the caller owns all state that is used afterwards.
+bool Compress(jpeg_compress_struct& cinfo, ErrorManager& error, unsigned char*& buffer, unsigned long& size,
+              int width, int height, int components, const std::vector<uint8_t>& samples,
+              bool progressive, int quality) {
+    if (setjmp(error.escape)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the buffer and sets size only when compression finishes; the buffer
-    // is freed with std::free below.
+    // jpeg_mem_dest allocates the buffer and sets size only when compression finishes; Encode
+    // frees the buffer with std::free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
-    // Any count other than 1 or 3 is taken as CMYK.
+    // Any count other than 1 or 3 is taken as CMYK; libjpeg then refuses all but 4.
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     // Must come after in_color_space is set, because jpeg_set_defaults picks its settings from it.
     jpeg_set_defaults(&cinfo);
@@ -42,9 +59,30 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode(int width, int height, int components, const std::vector<uint8_t>& samples,
+                            bool progressive, int quality) {
+    jpeg_compress_struct cinfo = {};  // zeroed, so it can be destroyed even if creating it fails
+    ErrorManager error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JumpOut;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool ok = Compress(cinfo, error, buffer, size, width, height, components, samples, progressive, quality);
+    // A buffer that has grown was moved, and libjpeg updates our pointer only on termination.
+    if (!ok && buffer) cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> bytes(buffer, buffer + size);
+    std::vector<uint8_t> bytes;
+    if (ok) bytes.assign(buffer, buffer + size);
     std::free(buffer);
+    if (!ok) {
+        throw std::runtime_error("libjpeg cannot encode " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " with " + std::to_string(components) + " components: " + error.message);
+    }
     return bytes;
 }
 
